The sync bar and floor line only widen properly when each is drawn as a single centred picture. If a line is laid out as several pictures side by side, a wide view leaves its ends bare, and a mirrored or resized picture loses its own horizontal scale. A picture placed on another picture is widened twice. Lines made of several pictures should widen as one whole, keeping their layout.

StretchPictures computes one factor, the view width divided by kLinePictureWidth and at least 1, and assigns it to localScale().x of each SpriteRenderer below the line. That works for one picture centred on the line with a scale of 1. It fails for a composed line in three ways: local positions stay put while the pictures grow, the assignment discards whatever x scale a picture had, and a picture parented to another picture gets the factor both from its parent and from itself. The present comment already explains this last effect for the line's own object, but the check covers only that object.

Take two halves, each 5.4 wide with a centred pivot, at local x -2.7 and 2.7, in a view 21.6 wide. The factor is 2. Today each half becomes 10.8 wide but keeps its place, so the left one covers -8.1 to 2.7 and the right one -2.7 to 8.1. They overlap in the middle and leave 2.7 units bare at each edge. When the local x is multiplied as well, the halves sit at -5.4 and 5.4 and cover -10.8 to 10.8 exactly. If the right half is mirrored with an x scale of -1, today it ends up at 2 and loses the mirroring; multiplying gives -2. Even in a view 10.8 wide, where the factor is 1, the assignment turns -1 into 1, while multiplying leaves it at -1.

Scaling the line's own transform would be shorter, but it would also widen everything else parented to the line, and the sync bar probably carries triggers there. I therefore keep working picture by picture and touch only objects that hold a SpriteRenderer. The local x is measured from the picture's parent, so this assumes that any plain grouping object between the line and a picture sits at the line's centre.

Multiplying is no longer idempotent, so each object must receive the factor once. For each picture I walk from its own object up to the line and skip it if I meet a SpriteRenderer other than itself. This covers a picture nested under another, which already inherits the factor, and also a second renderer on the same object, which would otherwise apply the factor again. The walk always ends, because the pictures are collected from the line's own hierarchy. Running the stretch twice on the same line would now compound, but Place also adds new placer components on every call, so it is already meant to run once per scene.

A single centred picture with an x scale of 1 gets the same result as before. A test should pin that case, the two halves at factor 2, a mirrored piece at factors 1 and 2, and a nested picture whose lossyScale().x comes out at 2 and not 4. The y and z components of position and scale should stay as they were in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Gives each cat a table contact child and a height placer, then hangs the sync bar and the floor
- * line on the same height rule and widens their pictures to the camera's view. The tuning object
- * is called last, when the placers it works on exist.
+ * line on the same height rule and widens their pictures to the camera's view. A line may be drawn
+ * in several pieces, which spread from its centre and keep their own scale and mirroring. The
+ * tuning object is called last, when the placers it works on exist.
  */
 #include "run/scene/MainScenePlacement.h"
 
@@ -43,17 +44,34 @@
   line->AddComponent<DefaultScreenPositionPercentage>()->offset = MainScenePlacement::kCatHeightOffset + aboveCat;
 }
 
+// Whether the stretch of another picture already reaches this one: the other is on the same object
+// or on one between it and the line.
+bool StretchesWithAnother(const engine::SpriteRenderer* picture, const engine::GameObject* line) {
+  for (const engine::GameObject* object = picture->gameObject(); object != line; object = object->parent()) {
+    const auto* first = object->GetComponent<engine::SpriteRenderer>();
+    if (first && first != picture) return true;
+  }
+  return false;
+}
+
+// Widens a line as one whole, whether it is a single picture or several laid side by side.
 void StretchPictures(engine::GameObject* line, float viewWidth) {
   if (!line) return;
   // Pictures are widened but never narrowed: a view 21.6 wide gives 2, one 8 wide gives 1.
   const float stretch = std::max(1.0f, viewWidth / MainScenePlacement::kLinePictureWidth);
   for (engine::SpriteRenderer* picture : line->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
     // The line itself is left out, since its scale would pass on to the child pictures and stretch
-    // them twice.
-    if (picture->gameObject() == line) continue;
-    engine::Vector3 scale = picture->transform().localScale();
-    scale.x = stretch;
-    picture->transform().SetLocalScale(scale);
+    // them twice. Pictures on other pictures are left out for the same reason.
+    if (picture->gameObject() == line || StretchesWithAnother(picture, line)) continue;
+    engine::Transform& piece = picture->transform();
+    // Multiplied, not set: a mirrored piece has a negative x scale and must keep its sign.
+    engine::Vector3 scale = piece.localScale();
+    scale.x *= stretch;
+    piece.SetLocalScale(scale);
+    // Pieces beside the centre move outwards by the same factor, so neighbours still just meet.
+    engine::Vector3 position = piece.localPosition();
+    position.x *= stretch;
+    piece.SetLocalPosition(position);
   }
 }
 
